The two dump lists, for completed guest frames and for presents, accept only single frame numbers. Dumping a stretch of frames means typing every number, and a list stops after 100 of them. Writing "100-200" dumps frame 100 alone, without any hint that the rest was ignored.

Let an entry in either list also be a range such as "100-200", both ends included, or "100-200/25" for every 25th frame from the first. A range that is incomplete, runs backwards or has step 0 should still give its first number, but with a message on standard error. Plain numbers must keep their present meaning.

A dump list is a comma-separated text that set_frame_list cuts into pieces. Each non-empty piece goes through gb_parse_u32_decimal, and the result is stored as one uint32_t. list_contains then compares the current frame with every stored number for equality. So one entry can only ever stand for one frame, and the fixed size of 100 entries is also a limit of 100 distinct frames per list.

That is awkward for the job these dumps do. Someone who follows an animation or looks for the frame where a picture goes wrong wants a stretch of frames, or a sample of a long stretch. Today that takes a long generated list, and the numbers after the hundredth are ignored because the loop ends when the list is full.

The present reading also hides the mistake of trying a range. gb_parse_u32_decimal ignores whatever follows the digits, so "100-200/25" gives 100 and nothing else. The run finishes normally with one picture, and nothing tells the user that "-200/25" had no effect.

The syntax has a model in the program. The input scripts already write a periodic entry as P0-1000/100, with a first value, a last value and a period. I use the same shape for the lists, FIRST-LAST with an optional /STEP, so that a user of automated runs does not meet two notations for the same idea.

The simplest implementation would expand a range into single numbers while parsing. I reject it because the array holds 100 items: "100-200" alone covers 101 frames and would already lose its last one. Growing the array would only move that limit. Instead an entry becomes a small record, DumpFrameRange, with first, last and step, and a single number is a range whose two ends are equal. The bound stays at 100, but it now counts entries, so I rename the constant to kMaxDumpEntries.

The cost of this choice is that the bound no longer limits how many pictures a list can ask for. The single entry "0-9999" covers ten thousand frames. I think that is right, since the user wrote the range, and the step exists to thin it out. The comment at the setters says so, because the old bound could otherwise be taken as a protection against filling the disk.

Matching needs some care with types. The frame is an int32_t and the stored values are uint32_t, and the present code widens both sides to 64 bits so that frame -1 does not match a stored 4294967295. I keep the widening. The range test comes before the modulo, so the difference between the frame and first is never negative when the step is applied. A frame below zero fails the first comparison, because first is at least 0.

Take "100-200/25" as an example. Under the present lines the list holds the number 100, and frame 150 is not dumped. Under the new lines the entry is first 100, last 200 and step 25. Frame 150 lies inside and its offset 50 is divisible by 25, so it matches. Frame 160 has offset 60, which leaves 10, so it does not. Frame 200 matches because the last frame is included.

The harder question is what to do with text that is almost a range. The list parser is lenient today: "x" reads as frame 0, and callers rely on forms like "1,,3,x", which must keep giving 1, 3 and 0. Refusing a whole list would also need a result that the setters, which return void, have no way to give. So I keep leniency as the rule and separate three cases: plain text, a complete range, and a malformed range.

An entry counts as an attempted range once digits are followed directly by a minus sign. If the rest is incomplete, has trailing characters other than blanks, runs backwards or has step 0, the entry falls back to its first number, exactly the value it gets today, and a line on standard error says so. For "20-10" the present lines store 20 silently. The new lines store a range from 20 to 20 with step 1 and print that the range is invalid and read as frame 20.

Swapping the ends of a backward range would be the other option. I do not do that, because "200-20" may just as well be a mistyped "200-220", and a silent guess would bring back the very confusion that ranges are meant to end. A zero step has no useful meaning either, and letting it through would mean a modulo by zero in list_contains, so the parser must reject it before anything is stored.

Signs and large numbers need a decision too. A piece that starts with a minus sign, such as "-5", does not begin with a digit, so it goes to gb_parse_u32_decimal as before and keeps its value modulo 2^32. Inside a range each number also goes through that function after a check that a digit is there, so an end too large for 32 bits becomes 0xFFFFFFFF. No int32_t frame can reach that value, which makes "100-99999999999" a usable way to say from 100 onwards.

Both lists share set_frame_list and list_contains, so ranges work for completed frames and for presents without separate code. The present list writes a picture at every present of a matching frame, so a range there can give more files than it has frames. A null text still leaves the list alone, an empty text still clears it, and empty pieces are still skipped, since that part of the loop keeps its logic. The notation belongs in the comment at the top, where a reader looks for what these lists accept.

A test should set "2-4" and check that frames 2, 3 and 4 are dumped while 1 and 5 are not, and set "0-6/3" to get 0, 3 and 6 only. It should mix a range with single numbers, check that "3-1" and "3-5/0" give frame 3 alone, and repeat one range through the present list. The existing case "1,,3,x" should stay as it is, because it pins down that plain entries have not moved.

@@ -1,6 +1,13 @@
 // Scripted input, live-input recording and frame dumps: the front end's side
 // of automated runs. The event pump applies the script and advances the
 // recording at every poll; the present path writes the dumps.
+//
+// A dump list is a comma list of guest frames. Each entry has one of the forms
+//   42          frame 42
+//   100-200     the frames from 100 to 200, both included
+//   100-200/25  every 25th frame of them: 100, 125, 150, 175 and 200
+// The range forms are written like the periodic entries of an input script.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +22,18 @@
 
 namespace {
 
-// Bound of each dump list. Further numbers in the text are ignored, because set_frame_list stops
-// reading once a list is full.
-constexpr int kMaxDumpFrames = 100;
+// Bound of each dump list, counted in entries: a range takes one place however many frames it
+// covers. Further entries in the text are ignored, because set_frame_list stops reading once a
+// list is full.
+constexpr int kMaxDumpEntries = 100;
+
+// One entry of a dump list: the frames first, first + step, first + 2 * step and so on, up to and
+// including last. A single frame is a range whose ends are equal.
+struct DumpFrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // never below first
+    uint32_t step = 1;  // never 0
+};
 
 // Only the first g_script_count entries are in force. What lies beyond them may be left over from
 // an earlier or refused script.
@@ -26,11 +42,11 @@
 GBInputRecorder g_input_record = {nullptr, false, 0, 0, 0xFF, 0xFF, false};
 bool g_input_record_exit_handler_registered = false;
 std::string g_input_record_path;  // the open recording's file
-uint32_t g_dump_frames[kMaxDumpFrames];
+DumpFrameRange g_dump_frames[kMaxDumpEntries];
 int g_dump_count = 0;
 // These are guest frame numbers too, despite the name: write_frame_dumps compares them with
 // g_frame_count, not with g_present_count.
-uint32_t g_dump_present_frames[kMaxDumpFrames];
+DumpFrameRange g_dump_present_frames[kMaxDumpEntries];
 int g_dump_present_count = 0;
 std::string g_screenshot_prefix = "screenshot";
 
@@ -97,26 +113,84 @@
     std::printf("[AUTO] Saved screenshot: %s\n", path.c_str());
 }
 
-// Both sides are widened to 64 bits, so a negative frame number matches nothing: -1 stays
-// different from a listed 4294967295.
-bool list_contains(const uint32_t* list, int count, int32_t frame) {
-    for (int i = 0; i < count; ++i)
-        if ((int64_t)list[i] == (int64_t)frame) return true;
+// Whether an entry of the list covers this frame. Both sides are widened to 64 bits, so a negative
+// frame number matches nothing: -1 stays different from a listed 4294967295.
+bool list_contains(const DumpFrameRange* list, int count, int32_t frame) {
+    const int64_t wanted = frame;
+    for (int i = 0; i < count; ++i) {
+        const DumpFrameRange& range = list[i];
+        if (wanted < (int64_t)range.first || wanted > (int64_t)range.last) continue;
+        // Inside the range the difference is not negative, so the remainder is 0 on a step only.
+        if ((wanted - (int64_t)range.first) % (int64_t)range.step == 0) return true;
+    }
     return false;
 }
 
-// Replaces the list with the numbers of a comma-separated text. Null leaves the list as it was,
+// What the text of a list entry turned out to be.
+enum class RangeText {
+    kPlain,      // not written as a range
+    kRange,      // a complete range
+    kMalformed,  // begins like a range, but is incomplete, runs backwards or has step 0
+};
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Reads the digits at *p and moves *p past them; false when no digit stands there. A number above
+// 32 bits gives 0xFFFFFFFF, which lies beyond every frame number.
+bool read_range_number(const char** p, uint32_t* out) {
+    if (**p < '0' || **p > '9') return false;
+    *out = gb_parse_u32_decimal(*p);
+    while (**p >= '0' && **p <= '9') ++*p;
+    return true;
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP", with blanks allowed around the whole. Digits followed
+// directly by a minus sign are taken as the beginning of a range; any other text is plain. Writes
+// *out for a complete range only.
+RangeText parse_frame_range(const char* text, DumpFrameRange* out) {
+    const char* p = skip_blanks(text);
+    DumpFrameRange range;
+    if (!read_range_number(&p, &range.first) || *p != '-') return RangeText::kPlain;
+    ++p;
+    if (!read_range_number(&p, &range.last)) return RangeText::kMalformed;
+    if (*p == '/') {
+        ++p;
+        if (!read_range_number(&p, &range.step)) return RangeText::kMalformed;
+    }
+    if (*skip_blanks(p)) return RangeText::kMalformed;
+    // list_contains divides by the step, so a 0 must not get into a list.
+    if (range.last < range.first || range.step == 0) return RangeText::kMalformed;
+    *out = range;
+    return RangeText::kRange;
+}
+
+// One entry of a list. Whatever is not a complete range counts as the number it begins with, so
+// "7x" gives frame 7 and "x" frame 0. A malformed range is read the same way, with a message.
+DumpFrameRange read_dump_entry(const char* text) {
+    DumpFrameRange range;
+    const RangeText kind = parse_frame_range(text, &range);
+    if (kind == RangeText::kRange) return range;
+    const uint32_t frame = gb_parse_u32_decimal(text);
+    if (kind == RangeText::kMalformed)
+        std::fprintf(stderr, "[AUTO] Invalid frame range '%s', read as frame %u\n", text, (unsigned)frame);
+    return DumpFrameRange{frame, frame, 1};
+}
+
+// Replaces the list with the entries of a comma-separated text. Null leaves the list as it was,
 // while an empty text clears it. Empty pieces are skipped, so "5,,9" gives 5 and 9.
-void set_frame_list(const char* text, uint32_t* list, int* count) {
+void set_frame_list(const char* text, DumpFrameRange* list, int* count) {
     if (!text) return;
     *count = 0;
     const char* p = text;
-    while (*count < kMaxDumpFrames) {
+    while (*count < kMaxDumpEntries) {
         const char* comma = std::strchr(p, ',');
         size_t n = comma ? (size_t)(comma - p) : std::strlen(p);
         if (n > 0) {
             std::string piece(p, n);
-            list[(*count)++] = gb_parse_u32_decimal(piece.c_str());
+            list[(*count)++] = read_dump_entry(piece.c_str());
         }
         if (!comma) break;
         p = comma + 1;
@@ -242,6 +316,9 @@
     }
 }
 
+// Both lists take single frames and ranges, as described at the top of this file. Only the number
+// of entries is bounded, not the number of pictures: "0-9999" is one entry and asks for ten
+// thousand frames, which a step such as "0-9999/100" thins out to one hundred.
 void gb_platform_set_dump_frames(const char* list) { set_frame_list(list, g_dump_frames, &g_dump_count); }
 
 void gb_platform_set_dump_present_frames(const char* list) {
